The snapshot helper is meant to prove that a backup leaves the vault untouched, yet for each entry it records only mode, size and modification time. A file rewritten with different bytes of the same length and given its old time back looks unchanged, and so does a symbolic link that is retargeted in the same way. Snapshots should also reflect what files contain and where links point, so that such damage makes the comparison fail. Large vault files should not have to be held in memory for this. The descriptions that describe_tree returns must stay exactly as they are.

A snapshot is only as good as the differences it can show. The backup manager tests take `snapshot(vault)` before a backup and compare a second snapshot with it afterwards, so an equal map is read as proof that nothing in the vault changed. At present the value for each entry is four numbers: `st_mode`, `st_size` and the two parts of `st_mtim`. If a backup damages a file but leaves those four numbers alone, the comparison still passes.

The cause sits in the middle of `walk`. It first builds `d` as a description of what the entry holds, such as "dir", "link:" plus the target, or "file:" plus the bytes in hex. Then, when `with_times` is true, it overwrites `d` with the numbers. The contents are therefore read from disk, converted to hex and thrown away, which means that a snapshot already pays for the information and then loses it.

A concrete case makes the gap clear. Take a file `a.md` with permissions 0644 that holds "hello", and let its modification time be 1700000000 seconds and 0 nanoseconds. Its snapshot value today is "33188 5 1700000000 0". If something rewrites it as "world" and sets the time back, the value is again "33188 5 1700000000 0", so the two maps are equal although every comparison of the bytes would fail.

With the new lines the first value is the same four numbers followed by " sha256:" and a digest that begins with 2cf24dba, while the second ends in a digest that begins with 486ea462. The maps now differ at the key `a.md`, which is also the key a developer needs in order to find the damage. The numbers stay at the front, so a difference in mode or time is as easy to recognise as before.

Symbolic links have the same weakness. A link to `a.md` has mode 41471 and size 4, because the size of a link is the length of its target. A replacement link to `b.md` with the same modification time gives the same four numbers today. With the target appended, one value ends in "link:a.md" and the other in "link:b.md", so the snapshots no longer match.

The smallest fix would be to append the numbers to the existing `d` instead of replacing it. I decide against that because of the cost per file. The hex form has two characters for every byte, and a `QString` stores each character in two bytes, so the map would keep four bytes for each byte of the vault, and a test holds two such maps at once. A SHA-256 digest has a fixed length, and `QCryptographicHash::addData` can take the open `QFile` and read it in pieces, so a large attachment never has to be in memory as a whole.

`describe_tree` should not move to digests, however. Its results are compared with trees that the tests build themselves through `expected_zip_tree`, and the header documents the "file:<bytes>" form, so its values have to keep their present text. The hex form also has a use there, since a failed comparison between an unpacked archive and its source shows the actual bytes. The two functions therefore need different treatment of regular files and the same treatment of everything else.

That is why I replace the `with_times` flag with a describer that `walk` calls for each entry. A flag would now have to be tested in two spots, once to choose between bytes and digest and once to prepend the numbers, and the loop body is already crowded with the cases for each file type. With a function pointer the walk only lists, calls `lstat`, inserts and recurses. The shared switch over the file type lives in `content_of`, which receives the function that handles regular files, and `describe_contents` and `describe_state` are short combinations of these pieces.

Some edge cases need care. A FIFO must not be opened, because opening one for reading can block until a writer appears; `content_of` returns "fifo" from the mode alone, as the present code does. A link is still read with `readlink` and never followed, and a failed `readlink` still gives an empty target. Folders get "dir" after their numbers in a snapshot, which is redundant with the mode but harmless, and it keeps one rule for the whole map.

A regular file that cannot be opened gets "unreadable" after its numbers in a snapshot, so its mode, size and time are still compared. `addData` reports whether it read the device to the end, and I treat a failure there as "unreadable" too, because a digest of half a file would look trustworthy without being so. Reading the files does not disturb what is being measured: the snapshot records the modification time and not the access time, and the present code opens the same files already.

Callers see one difference, namely that snapshot values become longer. The tests that use `snapshot` compare one snapshot with another, so both sides gain the same suffix when the vault is intact. The signatures of both public functions stay as they are. The opening comment of the file says that the second function keeps only mode, size and modification time, so it has to be reworded along with the code.

A test for this should write "hello", set a fixed modification time, take a snapshot, write "world", set the same fixed time again and require the two maps to differ. Setting the time explicitly on both occasions matters, because otherwise the nanoseconds alone would make the maps differ and the test would prove nothing. A second case should do the same with a retargeted link, using a call that sets the time of the link itself. A third should pin that `describe_tree` still gives "file:68656c6c6f" for the first file, and that two snapshots of an untouched tree are equal.

@@ -1,11 +1,13 @@
 /*
  * Runs external archive programs and turns folder trees into maps that a test can compare as a
  * whole. describe_tree and snapshot share one recursive walk: the first keeps what each entry
- * holds, the second its mode, size and modification time. Links are described and not followed,
- * and no state is kept between calls.
+ * holds, the second puts its mode, size and modification time before that and keeps a digest in
+ * place of a file's bytes. Links are described and not followed, and no state is kept between
+ * calls.
  */
 #include "archive_readers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,9 +56,67 @@
 }
 
 namespace {
+// Turns one entry into its value in the map, from its full path and what lstat says of it.
+using Describe = QString (*)(const QString &path, const struct stat &st);
+
+QString link_target(const QString &path)
+{
+    QByteArray target(4096, '\0');
+    // readlink adds no terminating zero, so the buffer is cut to the length it returns. On
+    // failure the target is left empty.
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    target.truncate(n < 0 ? 0 : qsizetype(n));
+    return "link:" + QString::fromUtf8(target);
+}
+
+// The whole content, so that a failed comparison shows the bytes.
+QString file_bytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return "file:" + QString::fromLatin1(f.readAll().toHex());
+}
+
+// Reads the file in pieces, so a large one is never in memory as a whole.
+QString file_digest(const QString &path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return "unreadable";
+    return "sha256:" + QString::fromLatin1(hash.result().toHex());
+}
+
+// Only regular files are opened: opening a FIFO could block until a writer appears.
+QString content_of(const QString &path, const struct stat &st, QString (*describe_file)(const QString &))
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return "dir";
+    case S_IFLNK: return link_target(path);
+    case S_IFIFO: return "fifo";
+    case S_IFREG: return describe_file(path);
+    default: return "other";
+    }
+}
+
+QString describe_contents(const QString &path, const struct stat &st)
+{
+    return content_of(path, st, file_bytes);
+}
+
+// A 5-byte file with permissions 0644 starts with "33188 5", since the mode includes the file
+// type. The content follows because size and time can both survive a rewrite.
+QString describe_state(const QString &path, const struct stat &st)
+{
+    const QString numbers =
+        QString("%1 %2 %3 %4").arg(st.st_mode).arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+    return numbers + ' ' + content_of(path, st, file_digest);
+}
+
 // rel is empty at the top and grows by one name per level: with rel "A", the entry n.md gets the
 // key "A/n.md".
-void walk(const QString &root, const QString &rel, bool with_times, QMap<QString, QString> &out)
+void walk(const QString &root, const QString &rel, Describe describe, QMap<QString, QString> &out)
 {
     const QString dir_path = rel.isEmpty() ? root : root + '/' + rel;
     // QDir leaves out dot files without Hidden, and FIFOs and broken links without System.
@@ -70,31 +130,9 @@
         // can't trap the walk.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
-        QString d;
+        out.insert(child, describe(path, st));
         if (S_ISDIR(st.st_mode))
-            d = "dir";
-        else if (S_ISLNK(st.st_mode)) {
-            QByteArray target(4096, '\0');
-            // readlink adds no terminating zero, so the buffer is cut to the length it returns. On
-            // failure the target is left empty.
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
-            target.truncate(n < 0 ? 0 : qsizetype(n));
-            d = "link:" + QString::fromUtf8(target);
-        }
-        else if (S_ISFIFO(st.st_mode))
-            d = "fifo";
-        else if (S_ISREG(st.st_mode)) {
-            QFile f(path);
-            d = f.open(QIODevice::ReadOnly) ? "file:" + QString::fromLatin1(f.readAll().toHex()) : "unreadable";
-        } else
-            d = "other";
-        // Takes the place of the description above: a 5-byte file with permissions 0644 starts
-        // with "33188 5", since the mode includes the file type.
-        if (with_times)
-            d = QString("%1 %2 %3 %4").arg(st.st_mode).arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
-        out.insert(child, d);
-        if (S_ISDIR(st.st_mode))
-            walk(root, child, with_times, out);
+            walk(root, child, describe, out);
     }
 }
 } // namespace
@@ -102,14 +140,14 @@
 QMap<QString, QString> describe_tree(const QString &root)
 {
     QMap<QString, QString> out;
-    walk(root, {}, false, out);
+    walk(root, {}, describe_contents, out);
     return out;
 }
 
 QMap<QString, QString> snapshot(const QString &root)
 {
     QMap<QString, QString> out;
-    walk(root, {}, true, out);
+    walk(root, {}, describe_state, out);
     return out;
 }
 
